Building keys and packing wait until no other program has the register open, but that check relies on file locks. On some network mounts, such as NFS with nolock, locks are seen only by the computer that takes them. A program on another computer that has the register open is then missed, and the whole-file work starts without a word. When the register exists on such a mount, the user should get one warning on stderr, before anything is touched, asking them to make sure it is closed elsewhere. The work itself, its waiting and its exit codes stay as they are.

RunAlone promises to run a whole-register operation once nobody else has the file open. It learns about other programs in two ways: Recover answers kLogoutActive when a live transaction holds the log, and after a kAccessDenied from the work, ProbeUnused tells whether somebody has the file open. Both answers come from byte-range locks taken through the FileSystem layer. Where those locks do not reach the file server, both answers cover this computer only, and nothing in RunAlone says so.

FileSystem already has the question I need. LocksAreHostLocal returns true for mounts such as NFS with nolock or CIFS with nobrl, and it fills in a reason meant for a warning. The driver keeps a sharing_warning too, but that is documented for a shared file, while BUILD and PACK open the register with everything denied. So this path probably never produces a warning today, although it is the one that most needs the file to itself.

I want a warning and not a refusal. A register on such a mount may well be used from one computer only, and then the locks work and the command is safe. Refusing would break commands that succeed today, and the tool cannot tell the two situations apart. The user can, so the message says what is not noticed, why it matters for this work, and what to check. For the same reason I leave the exit code alone: NoteOnStderr is meant for notes that are not failures.

The warning belongs in RunAlone, after the name is resolved and before the loop. TryOnce starts with Recover, which can undo a transaction it takes for dead, and on such a mount that transaction could be alive on another computer. A warning placed next to the call to work would come after that. Putting it inside TryOnce would also repeat it on each kBusy round, whereas the mount is a property of data_path and one line is enough. Asking before WaitForOthers is constructed also keeps the question out of the --wait time, which counts from construction.

Take a register labelled ZUN.DAT on an NFS mount with nolock, opened by a program on a second computer, and a call whose what is "сжатия файла". Under the present lines the first TryOnce sees no lock from the second computer, so neither kLogoutActive nor a sharing conflict stands in the way, and the pack goes ahead with nothing on stderr about it. Under the new lines stderr first gets a line for ZUN.DAT beginning "предупреждение: блокировки этого файла видны только на этом компьютере", with "для сжатия файла" inside it and the mount's reason in parentheses at the end. Then the same first try runs as before.

With the same register on a local disk, LocksAreHostLocal returns false and the helper returns without printing, so the user sees what they see now. It also returns false when nothing can be told about the mount, for instance without /proc. In that case the command stays silent, and the warning's absence is no proof that the locks are shared. I accept that, because a warning on mere doubt would soon be ignored.

A mistyped name needs care. LocksAreHostLocal also accepts a name that is yet to be created, so a missing file on such a mount would draw a warning about other computers just ahead of the real error. Nobody can have a register open that does not exist, so I check Exists first and leave the answer to TryOnce. An empty reason should not leave empty parentheses, so the reason is appended only when there is one. I still have to check that the reason text is in the encoding the tool writes to stderr.

A test should pin down that a host-local mount gives exactly one warning even when several tries are busy, that the warning precedes recovery, and that the exit code is the one the work earns. RunAlone takes PosixFileSystem directly, so this probably needs a real mount of that kind or a check by hand. An ordinary temporary directory can at least confirm that no warning appears there. I also mention the limit in the comments at the top and beside ProbeUnused, since that is where a reader would otherwise trust the answer too far.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole-register operation once no other program has the register open. RunAlone resolves
- * the data file name once, then repeats TryOnce until it reports something other than kBusy. Each
- * try first recovers a half-done transaction, then runs `work` on a fresh closed DatFileInstance.
+ * the data file name once, warns when programs on other computers would go unnoticed, then repeats
+ * TryOnce until it reports something other than kBusy. Each try first recovers a half-done
+ * transaction, then runs `work` on a fresh closed DatFileInstance.
  * A busy result leads to WaitForOthers::Again, which pauses and then gives up with a refusal once
  * --wait has run out.
  */
@@ -43,12 +44,34 @@
   }
   // A refusal is a sharing conflict only when somebody has the file open;
   // any other 5 (permissions, a read-only disk) is reported as it is.
+  // Where locks stay on this computer, openers on others are not seen
+  // here; WarnIfOthersUnseen has told the user so.
   if (values::ERRORCODE() == datfile::Err::kAccessDenied &&
       fs.ProbeUnused(data_path).code() == datfile::Err::kAccessDenied) {
     return Outcome::kBusy;
   }
   *exit_code = ReportFileError(label);
   return Outcome::kFailed;
+}
+
+// Who has the register open is known from file locks alone. On some network mounts (NFS with
+// nolock, CIFS with nobrl) these never leave this computer, so a program on another one is neither
+// waited for nor kept out. Whether there is such a program only the user can tell: this warns on
+// stderr and refuses nothing.
+void WarnIfOthersUnseen(datfile::FileSystem& fs, const std::string& data_path,
+                        const std::string& label, std::string_view what) {
+  // Nobody has a missing register open; TryOnce deals with it.
+  if (!fs.Exists(data_path)) return;
+  std::string reason;
+  if (!fs.LocksAreHostLocal(data_path, &reason)) return;
+  std::string message =
+      "предупреждение: блокировки этого файла видны только на этом компьютере, "
+      "и программы на других компьютерах, открывшие реестр, не будут замечены, "
+      "а для " +
+      std::string(what) +
+      " файл нужен целиком; убедитесь, что на других компьютерах реестр закрыт";
+  if (!reason.empty()) message += " (" + reason + ")";
+  NoteOnStderr(label, message);
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
       !status.ok()) {
     return ReportFileStatus(label, status);
   }
+  // Once, and ahead of the first try: its recovery already writes to the files, and could undo a
+  // transaction that is still alive on another computer.
+  WarnIfOthersUnseen(fs, data_path, label, what);
   WaitForOthers wait(label, "реестр открыт другой программой, а для " + std::string(what) +
                                 " файл нужен целиком; ждём, пока его закроют");
   for (;;) {
